Callbacks handed to the window management plug-in can go wrong when something changes after they are registered. If the engine view is destroyed before its first frame, callbacks already waiting for the window to be ready are never called, although a call made after that point does get its callback. A window that is shown from such a callback then stays hidden. Also, a focus listener removed while an activation is being reported may still be called in that round. Waiting callbacks should run once the view is gone, and a removed listener should get no further calls.

The plug-in holds two kinds of callbacks: the ones that wait for the window to be ready, and the focus listeners. Each kind is handled correctly as long as nothing changes between registration and the call. The trouble starts when the view disappears in that interval, or when a listener is removed while the listeners are being called.

For the waiting callbacks, the constructor connects one signal of the view, `frameProduced`, and its handler `onFrame` empties `m_waiting`. Nothing there reacts to the end of the view. If the view is destroyed undrawn, `frameProduced` can never arrive, so the callbacks stay in `m_waiting` for as long as the plug-in lives.

That also contradicts what `waitUntilReadyToShow` does for later calls. Its condition is `m_ready || !m_view`, and `m_view` is a `QPointer`, so it becomes null when the view dies. A callback passed in after that goes to a zero timer and runs, while one passed in a moment earlier is never called. The existing comment already gives the right rule, that with no view there is no frame to wait for. It just has to apply to callbacks that are already waiting.

The consequence is serious, because the application's startup maximizes, shows and focuses the window inside exactly such a callback. If that callback is lost, the process keeps running with a window that nobody sees.

Take two callbacks, A and B, registered while `framesProduced()` is 0, and then delete the view. Today `m_ready` stays false, `m_waiting` keeps both entries, and neither callback runs. A third callback C, registered afterwards, does run from the event loop. With the change, the view's `destroyed` signal schedules a release, the event loop runs A and then B, and `m_ready` is true from then on. C still goes to its own zero timer.

I don't want to run the callbacks directly from the `destroyed` handler. That handler runs inside the view's destructor, and the view is probably a child of the window, so the window may be in the middle of its own destruction. Calling `show()` at that moment would be wrong. A zero timer with `m_watcher` as its context postpones the release until the destructor has finished, and it drops the release if the plug-in has gone by then. `waitUntilReadyToShow` already uses the same approach, so the two paths behave alike.

One timer for the whole list is better than one timer per callback. The callbacks can stay in `m_waiting` until it fires, and the code that empties the list can be shared with the first frame. I therefore move the body of `onFrame` into `releaseWaiting`, which both paths call. It still sets `m_ready` before the first callback, so a callback that waits again goes to the timer as it does now. If the view dies after it has drawn, `m_ready` is already true and `onViewGone` returns without doing anything.

For the focus listeners, `notifyFocus` walks a copy of the map so that listeners may add and remove others while they run. The copy is what makes the iteration safe, but it is also the cause of the fault: `removeFocusListener` erases only from `m_focusListeners`, and the copy never learns of it. The comment there admits that a removed listener may still be called in the same round. A caller who removes a listener expects it to be finished, and has probably already discarded whatever the listener works on.

Suppose listeners 1 and 2 are registered, and listener 1 removes listener 2 when it runs. Today the copy holds both ids, so one activation calls 1 and then 2, even though the map holds only id 1 by that time. With the change, the same activation calls 1, finds that 2 is no longer active and skips it. If instead listener 2 removes listener 1, the result is as before, because 1 has already had its call when the removal happens.

The obvious small remedy is to look up each id in `m_focusListeners` before calling it. I decide against it because the loop would then read the plug-in's members between calls, whereas today it touches only its local copy once the round has started. A listener that makes the registry drop the plug-in would turn that lookup into a new problem. A shared flag avoids this: each listener carries a `std::shared_ptr<bool>`, copying the map copies the pointer, and `removeFocusListener` clears the flag before it erases the entry. The round then needs nothing beyond its own copy.

The flag also covers a nested round, where a listener causes another activation. Both copies point to the same flag, so a removal made in the inner round also holds for the rest of the outer one. A listener that removes itself is safe too, because the function being executed belongs to the copy. A listener added during a round is absent from the copy and waits for the next activation, as it does now. Removing an unknown id still does nothing, and ids are still handed out from `m_nextId` starting at 1.

Some comments need to follow. The description at the top speaks of a single frame connection and gives the first frame as the only thing that releases the waiting callbacks, and the note in `notifyFocus` about removed listeners becomes false. The file also uses `std::make_shared` in one more place, so I include `<memory>` directly. The public interface stays as it is, and callers have nothing to adapt.

Tests should pin down both cases. One registers two waiting callbacks on an undrawn view, deletes the view, checks that neither has run yet, then processes events and expects each to have run once, in order. A companion test produces a frame first and deletes the view afterwards, and expects no second call. For the listeners, a test sends the window a `WindowActivate` event with a first listener that removes the second, and expects the second to have had no calls. Another adds a listener during a round and expects its first call on the next activation.

@@ -1,8 +1,9 @@
 /*
  * Steers the host's window and reports when it is first ready and when it is activated. A watcher
- * object filters the window's events and is also the context of the view's frame connection, so
- * both end with the plug-in. The first frame releases the waiting callbacks, and each activation
- * runs the focus listeners.
+ * object filters the window's events and is also the context of the connections to the view, so
+ * they all end with the plug-in. The first frame releases the waiting callbacks, and so does the
+ * end of the view, after which no frame can come. Each activation runs the focus listeners that
+ * are still registered when their turn comes.
  */
 #include "window_management/window_management_plugin.h"
 
@@ -15,13 +16,21 @@
 #include <QWidget>
 
 #include <map>
+#include <memory>
 #include <vector>
 
 namespace {
 
 class WindowManagementPlugin;
 
-// Watches the window for activation and the view for its first frame.
+// A focus listener and whether it is still registered. Copies share the flag, so a round that walks
+// a copy of the listeners learns of a removal made while it runs.
+struct FocusListener {
+  std::function<void()> regained;
+  std::shared_ptr<bool> active = std::make_shared<bool>(true);
+};
+
+// Watches the window for activation, and the view for its first frame and for its end.
 class WindowWatcher : public QObject {
  public:
   explicit WindowWatcher(std::function<void()> onActivate) : m_onActivate(std::move(onActivate)) {}
@@ -43,6 +52,9 @@
     if (m_window) m_window->installEventFilter(&m_watcher);
     if (m_view) {
       QObject::connect(m_view, &EngineView::frameProduced, &m_watcher, [this] { onFrame(); });
+      // A view that is destroyed undrawn never produces a frame, so its end has to release the
+      // waiting callbacks instead.
+      QObject::connect(m_view, &QObject::destroyed, &m_watcher, [this] { onViewGone(); });
       // The view may have drawn before the plug-in was made, so frames already produced count as
       // ready too.
       m_ready = m_view->framesProduced() > 0;
@@ -51,8 +63,9 @@
 
   void waitUntilReadyToShow(std::function<void()> ready) override {
     if (m_ready || !m_view) {
-      // With no view there is no frame to wait for. The zero timer runs the callback from the
-      // event loop after this call has returned, and drops it if the watcher is gone by then.
+      // With no view, or one that has been destroyed, there is no frame to wait for. The zero
+      // timer runs the callback from the event loop after this call has returned, and drops it if
+      // the watcher is gone by then.
       QTimer::singleShot(0, &m_watcher, std::move(ready));
       return;
     }
@@ -82,15 +95,33 @@
   bool isMaximized() const override { return m_window && (m_window->windowState() & Qt::WindowMaximized); }
 
   int addFocusListener(std::function<void()> regained) override {
-    m_focusListeners[++m_nextId] = std::move(regained);
+    m_focusListeners.emplace(++m_nextId, FocusListener{std::move(regained)});
     return m_nextId;
   }
 
-  void removeFocusListener(int id) override { m_focusListeners.erase(id); }
+  void removeFocusListener(int id) override {
+    auto it = m_focusListeners.find(id);
+    if (it == m_focusListeners.end()) return;
+    // A round in progress has its own copy of this listener, and the shared flag tells it to skip
+    // the call.
+    *it->second.active = false;
+    m_focusListeners.erase(it);
+  }
 
  private:
   void onFrame() {
+    if (!m_ready) releaseWaiting();
+  }
+
+  void onViewGone() {
     if (m_ready) return;
+    // This runs inside the view's destructor, and the window may be going too. The zero timer
+    // puts the callbacks off until that is over, and drops them if the watcher is gone by then.
+    QTimer::singleShot(0, &m_watcher, [this] { releaseWaiting(); });
+  }
+
+  // Runs the waiting callbacks in the order in which they were registered.
+  void releaseWaiting() {
     // Set before the callbacks run, so that one which calls waitUntilReadyToShow again goes to the
     // timer and not to m_waiting.
     m_ready = true;
@@ -101,9 +132,12 @@
 
   void notifyFocus() {
     // A listener may add or remove listeners while it runs. Walking a copy keeps the iteration
-    // valid; one removed during the round may still be called in it.
+    // valid and leaves one added during the round to the next activation. The flag is shared with
+    // the copy, so one removed during the round is not called after that.
     auto copy = m_focusListeners;
-    for (auto& [id, listener] : copy) listener();
+    for (auto& [id, listener] : copy) {
+      if (*listener.active) listener.regained();
+    }
   }
 
   QPointer<QWidget> m_window;
@@ -111,7 +145,7 @@
   WindowWatcher m_watcher;
   bool m_ready = false;
   std::vector<std::function<void()>> m_waiting;
-  std::map<int, std::function<void()>> m_focusListeners;
+  std::map<int, FocusListener> m_focusListeners;
   int m_nextId = 0;
 };
 
